Taking additions from the other side can bring in records nobody chose. If a transponder of ours refers to a satellite that does not exist, a newly taken satellite can land on that index and silently acquire the transponder. If the satellite or transponder table grows and an old record lies in the slot after its new end, that record comes back as a live one. A take should do neither: such transponders stay without a satellite, and the tables end where planned. When a full satellite table leaves no index for such a transponder, refuse with the usual "Satellite Count is full." message.

Two places let an addition carry something extra into our image, and both come from the slots just past the end of a table. One is in planning, where SatelliteIndex translates a transponder's satellite reference. The other is in writing, where WriteTable puts the finished tables into the database. In both cases the person sees a satellite or transponder they never ticked, or a transponder on a satellite it never belonged to.

SatelliteIndex handles a reference past the end of our satellites by lowering it by the number of removed satellites below it. That is right for a take that only removes, because the lowered value still lies past the kept satellites. It ignores m_newSatellites, though. The added satellites take the indices right after the kept ones, which are exactly the indices such a reference may hold.

Take four satellites of ours, none removed, one added, and a transponder whose satelliteIndex is 4. Today 4 is not inside m_satelliteMap and is below kTransponderEnd, CountBelow gives 0, and the function returns 4. The added satellite gets index 4, so the transponder now belongs to it. With the new lines the satellites left number 4 - 0 + 1 = 5, the larger of 4 and 5 is 5, and the transponder still refers to nothing.

I take the maximum of the lowered reference and the resulting satellite count, and do not add the number of new satellites to every such reference. The maximum moves only a reference that would otherwise hit an added satellite, so a reference already beyond the new end keeps its lowered value. A take without additions gives the same result as before: every removed index lies below the reference, so the lowered value is never smaller than the count of kept satellites. That matters because the lowering deliberately mirrors what a deletion does. Two different missing satellites can end up as the same index, which I accept, since neither exists.

The count can be computed on the spot from m_satellites, m_removedSatellites and m_newSatellites. This relies on the set of new satellites being complete by the time transponders are laid out; the planner's steps probably run in that order already, since the layout needs the new satellites' indices as well. Computing it avoids another member that has to be kept in step with the satellite layout.

The maximum has one awkward limit. If the take fills the satellite table completely, the count equals kTransponderEnd, and storing that value in satelliteIndex would mark the end of the transponder table in the middle of live records. No valid index is left that names no satellite, so LayOutTransponders refuses with kSatellitesFull. Deleting the transponder or leaving it on the last new satellite would be just the kind of silent side effect I want to remove. The check comes after the branch that skips deleted transponders, so a take that also removes the offending transponder still goes through. It also tests that the original reference was below kTransponderEnd, so a value SatelliteIndex passes through unchanged cannot trigger it.

WriteTable has the matching problem on the writing side. It writes the records and then fills from records.size() up to before, which covers a shrinking table only. A growing table overwrites the old end record, and nothing checks what follows. Suppose 11 records are written where 10 were counted, and slot 11 holds a leftover record. The fill loop runs from 11 while i < 10, so it does nothing, and the count now runs on into slot 11. Images like this are expected in the program: its image check has a finding for a slot after the end that is not empty.

I let WriteTable count the table again after writing and put one empty record in slot size if the count exceeds size. In the example the count comes back as at least 12, which is greater than 11, so slot 11 becomes the end. Writing an empty record there unconditionally would be simpler, but it could rewrite the bytes of a slot that already ends the table, and it would write past a table that is exactly full. The counts stop at the editor's limits, so a full table never reports more than its size and gets no extra write. Passing the count as a member pointer, next to the existing set pointer, lets WriteTable read the old count itself, so before no longer has to come from ApplyTake.

Callers need no change. The compare window and the benchmark still call PlanTake and then ApplyTake with the same arguments; the one thing they can notice is the refusal in the full-table case, which comes through the path they already have.

Tests should pin the four-satellite case, with the transponder's index at 5 after the take, and a removal-only take that keeps today's lowered index. They should also cover the refusal when the last free satellite index is used up, and the same take succeeding once that transponder is removed too. For writing, a leftover record planted one slot past the grown table should leave GetSatelliteCount and GetTransponderCount equal to the planned sizes.

@@ -383,12 +383,13 @@
     }
 
     // A reference to a satellite that does not exist is lowered as a deletion
-    // lowers it.
+    // lowers it, but stays past the satellites the take adds: none of them
+    // gets a transponder that was on no satellite.
     int SatelliteIndex(std::uint16_t reference) const
     {
         // An index in range goes through the map, and one at or past kTransponderEnd is returned
         // unchanged. One in between is lowered by the removed satellites below it. For example,
-        // with four satellites and {1, 3} removed, reference 5 becomes 5 - 2 = 3.
+        // with four satellites, {1, 3} removed and none added, reference 5 becomes 5 - 2 = 3.
         if (reference < m_satelliteMap.size())
             return m_satelliteMap[reference];
         if (reference >= Image::kTransponderEnd)
@@ -396,7 +397,14 @@
         // Built on each call because CountBelow takes a sorted vector. The set yields its entries
         // in ascending order.
         const std::vector<int> removed(m_removedSatellites.begin(), m_removedSatellites.end());
-        return reference - CountBelow(removed, reference);
+        const int lowered = reference - CountBelow(removed, reference);
+        // The new satellites take the indices after the kept ones, so a lowered reference may name
+        // one of them. It then becomes the first index past the new table. With three satellites
+        // added in the example, the table has 4 - 2 + 3 = 5, and the reference becomes 5. A full
+        // table makes this kTransponderEnd, which LayOutTransponders refuses.
+        const int satellites =
+            int(m_satellites.size() - m_removedSatellites.size() + m_newSatellites.size());
+        return std::max(lowered, satellites);
     }
 
     bool LayOutTransponders()
@@ -413,6 +421,10 @@
                 m_tables.deletedTransponders.push_back(t);
                 continue;
             }
+            // A full satellite table leaves no index that names no satellite, and kTransponderEnd
+            // in a record would end the transponder table there.
+            if (transponder.satelliteIndex < Image::kTransponderEnd && satellite >= Image::kTransponderEnd)
+                return Refuse({Text::kSatellitesFull, {}});
             m_tables.transponders[std::size_t(t)] = int(table.size());
             table.push_back(transponder);
             table.back().satelliteIndex = std::uint16_t(satellite);
@@ -467,18 +479,25 @@
 };
 
 // Writes the records from slot 0 and fills the slots up to the old count `before` with an empty
-// record. For example, 8 records over 10 old ones leave slots 8 and 9 empty. A longer table needs
-// no fill.
+// record. For example, 8 records over 10 old ones leave slots 8 and 9 empty. A longer table
+// overwrites the old end record, and the slot after it may hold a leftover record that would then
+// count as one of the table.
 template <class Record, class MakeEmpty>
-void WriteTable(CChannelDatabase& db, const std::vector<Record>& records, int before, MakeEmpty makeEmpty,
-                void (CChannelDatabase::*set)(const Record&, int))
+void WriteTable(CChannelDatabase& db, const std::vector<Record>& records, MakeEmpty makeEmpty,
+                int (CChannelDatabase::*count)() const, void (CChannelDatabase::*set)(const Record&, int))
 {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        (db.*set)(records[i], int(i));
+    const int before = (db.*count)();
+    const int size = int(records.size());
+    for (int i = 0; i < size; ++i)
+        (db.*set)(records[std::size_t(i)], i);
     Record empty;
     makeEmpty(empty);
-    for (int i = int(records.size()); i < before; ++i)
+    for (int i = size; i < before; ++i)
         (db.*set)(empty, i);
+    // The table is ended only when the count runs past it, so a slot that ends it already keeps
+    // its bytes. The count stops at the editor's limit, so a full table gets no end record.
+    if ((db.*count)() > size)
+        (db.*set)(empty, size);
 }
 
 }  // namespace
@@ -508,11 +527,11 @@
 {
     // Tables are written before the channels, which refer to them by their new indices.
     if (plan.satellites)
-        WriteTable(db, *plan.satellites, db.GetSatelliteCount(), CChannelDatabase::MakeEmptySatellite,
-                   &CChannelDatabase::SetSatellite);
+        WriteTable(db, *plan.satellites, CChannelDatabase::MakeEmptySatellite,
+                   &CChannelDatabase::GetSatelliteCount, &CChannelDatabase::SetSatellite);
     if (plan.transponders)
-        WriteTable(db, *plan.transponders, db.GetTransponderCount(), CChannelDatabase::MakeEmptyTransponder,
-                   &CChannelDatabase::SetTransponder);
+        WriteTable(db, *plan.transponders, CChannelDatabase::MakeEmptyTransponder,
+                   &CChannelDatabase::GetTransponderCount, &CChannelDatabase::SetTransponder);
     if (plan.channels.changed)
         ChannelRows::WriteChannelChange(db, plan.channels);
 
